Several NVRAM restore tests check that a refused or failed restore leaves the adapter's NVRAM as it was. When such a check fails, gtest prints two 512-byte vectors and cuts each off after 32 elements, so a change further in stays invisible. A failed NVRAM read shows only a decimal status and then a misleading mismatch as well. Where a test makes several attempts before a single comparison, the failure does not say which attempt wrote. Make these failures name the port, the changed bytes and the attempt, and cover the new reports with tests.

Most of the tests for refused restores follow the same pattern: they take a copy of the port's image in `before`, try the restore, and then compare with `EXPECT_EQ(adapter_nvram(...), before)`. As a pass or fail decision that check is right. What it says when it fails is the weak part, and for a simulated adapter with a 512-byte image the failure text is the main thing a maintainer has to work from.

The cause is how gtest prints containers. For two unequal vectors it shows both values, but only the first 32 elements of each, followed by an ellipsis. An NVRAM image has 512 bytes, so a difference at byte 32 or later never reaches the output. The reader sees two prefixes that may be identical and the statement that the vectors are unequal.

Take an image of zeros in which a faulty restore sets byte 0x100 to 0xD1. Under the present comparison, both sides print 32 zero bytes and an ellipsis, and nothing points at 0x100. With the new report, the text reads "1 of 512 bytes differ" and then "byte 0x100: was 0x00, is 0xd1". The offset matters most here, because it tells a changed setting apart from a changed checksum at the end of the image.

The second weakness is in `adapter_nvram`. It expects `SDGetNVRam` to return 0, and on failure it still returns its zero-filled buffer. The status appears in decimal, so 0x20000065 shows as 536871013, although `sd_types.h` defines these codes in hexadecimal. The caller then compares the zeros with `before` and most likely reports a second failure, which looks as if the restore had wiped the NVRAM.

I therefore split the read from its expectation. `read_adapter_nvram` fills the buffer and returns a `testing::AssertionResult` that names the HBA instance and prints the status as eight hexadecimal digits. `adapter_nvram` keeps its signature and still returns the image, so the tests that call it for a value need no change. It only wraps the read in `EXPECT_TRUE`, and a failed read still fails the test as it does today.

The checks on unchanged NVRAM go through `keeps_nvram`, which reads the adapter and compares the result with the earlier copy. If the read fails, it returns that failure and skips the comparison. One cause then gives one message, and a handle that cannot be read is no longer mistaken for changed contents.

The text about the bytes comes from a separate function, `image_changes`, which takes two images and returns an empty string when they are equal. I keep it apart from the adapter access so that its format can be tested with plain vectors. It counts all differing bytes but lists only the first eight, because a restore that commits a whole foreign image could change hundreds of them. The remainder is given as a number, so a long list is never silently cut.

Vector equality also covers the size, and the replacement must not be weaker. `image_changes` compares the sizes first and reports a difference as text of its own, which also keeps the byte loop inside both buffers. After that, every position is compared, so `keeps_nvram` succeeds exactly when the read succeeds and the vectors are equal.

I considered leaving the `EXPECT_EQ` calls in place and streaming a list of differences after them. That would print the truncated vectors ahead of the useful part and would need a second read, or a local variable, in each test. A loop of `EXPECT_EQ` over single bytes is worse, since one wrongly committed image could produce a separate failure for every changed byte. An `AssertionResult` fits `EXPECT_TRUE` directly and gives one failure with one message.

Another gap is which attempt did the writing. The subsystem id test calls `RestoreNVRAMDefault`, then `RestoreDefaultNVRAM` as text, then `RestoreDefaultNVRAM` in XML, and looks at the adapter once at the end. The inbox driver test has the same shape. The tests for areas without a whole image and for the missing preference key make two attempts before their one comparison. If the image has changed by the end, the failure cannot say whether the restore itself or one of the reports is at fault.

For that reason I check after each of those attempts and stream a short text such as "after the XML report". The extra checks ask for nothing new from the program: each attempt is already expected to be refused or to fail, and the image already has to match at the end. They only read the adapter. In the flash test with the bad checksum I also check after `IsNvramRestoreDefaultFromFlashSupport`, because a support query has even less reason to write than a refused restore.

The XML walk over all ports needs only one check. It makes a single call, and the comparison concerns the one port that was refused, so there is no earlier attempt to separate from it. It still gains the byte report and the port's instance number, which is useful there because the walk also restores another port successfully.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The vector test pins the exact text for one and for two changed bytes, including the last byte at 0x1ff. It also covers both sides of the limit: eight changes are all listed with no remainder, while nine leave out byte 0x008 and end with "and 1 more". Images of 512 and 256 bytes must report their sizes instead of any byte.

The second test runs `keeps_nvram` against the simulated host. It passes with the copy just read, and it fails naming byte 0x100 once that byte of the copy is inverted. Inverting the copy avoids writing to the adapter and holds whatever value the port has there. A copy of the record with handle -1 must then report that the NVRAM cannot be read, without any mention of differing bytes. I expect only the "status 0x" prefix there, because the library probably answers with an invalid-handle code but the exact value is not what this test is about.

@@ -103,10 +103,104 @@
                                                      {{"flash", {{"regions", std::move(regions)}}}})}));
 }
 
+// The port's NVRAM as the adapter holds it, into `now`; a failure names the
+// port and the library's status as its header writes it.
+testing::AssertionResult read_adapter_nvram(const SDMDevice& port, Bytes& now) {
+    now.assign(SDM_NVRAM_SIZE, 0);
+    const SDStatusCode status = SDGetNVRam(port.DeviceHandle, 0, 1, now.data(), SDM_NVRAM_SIZE);
+    if (status == SD_ERR_NONE) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", status);
+    return testing::AssertionFailure() << "the NVRAM of HBA instance " << port.DeviceNumber
+                                       << " cannot be read: status " << code;
+}
+
 Bytes adapter_nvram(const SDMDevice& port) {
-    Bytes now(512);
-    EXPECT_EQ(SDGetNVRam(port.DeviceHandle, 0, 1, now.data(), 512), 0u);
+    Bytes now;
+    EXPECT_TRUE(read_adapter_nvram(port, now));
     return now;
+}
+
+constexpr std::size_t kChangesShown = 8;
+
+// How `now` differs from `before`, empty when it does not: the count of the
+// changed bytes and the first of them with their offsets (gtest prints only
+// the first 32 elements of a vector, whichever bytes differ).
+std::string image_changes(const Bytes& before, const Bytes& now) {
+    if (before.size() != now.size())
+        return "the size was " + std::to_string(before.size()) + " bytes, is " + std::to_string(now.size());
+    std::size_t changed = 0;
+    std::string shown;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (before[at] == now[at]) continue;
+        if (++changed > kChangesShown) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte 0x%03zx: was 0x%02x, is 0x%02x", at, before[at], now[at]);
+        shown += line;
+    }
+    if (changed == 0) return "";
+    if (changed > kChangesShown) shown += "\n  and " + std::to_string(changed - kChangesShown) + " more";
+    return std::to_string(changed) + " of " + std::to_string(now.size()) + " bytes differ" + shown;
+}
+
+// Whether the adapter still holds `before`. A failed read is reported as
+// such, without a comparison.
+testing::AssertionResult keeps_nvram(const SDMDevice& port, const Bytes& before) {
+    Bytes now;
+    const testing::AssertionResult read = read_adapter_nvram(port, now);
+    if (!read) return read;
+    const std::string changes = image_changes(before, now);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the NVRAM of HBA instance " << port.DeviceNumber << " changed: " << changes;
+}
+
+// The report of changed bytes: their count, the first eight with offset and
+// values, the number left out, and images of two sizes.
+TEST(NvramDefaults, ImageChangesNameTheBytes) {
+    const Bytes before(512, 0x00);
+    EXPECT_EQ(image_changes(before, before), "");
+    Bytes now = before;
+    now[0x100] = 0xD1;
+    EXPECT_EQ(image_changes(before, now), "1 of 512 bytes differ\n  byte 0x100: was 0x00, is 0xd1");
+    now[511] = 0x5C;
+    EXPECT_EQ(image_changes(before, now),
+              "2 of 512 bytes differ\n  byte 0x100: was 0x00, is 0xd1\n  byte 0x1ff: was 0x00, is 0x5c");
+    // As many changes as are shown, then one more.
+    now = before;
+    for (std::size_t i = 0; i < kChangesShown; ++i) now[i] = 0xFF;
+    const std::string full = image_changes(before, now);
+    EXPECT_EQ(full.find("8 of 512 bytes differ\n  byte 0x000: was 0x00, is 0xff"), 0u) << full;
+    EXPECT_NE(full.find("byte 0x007:"), std::string::npos) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    now[kChangesShown] = 0xFF;
+    const std::string cut = image_changes(before, now);
+    EXPECT_EQ(cut.find("9 of 512 bytes differ"), 0u) << cut;
+    EXPECT_EQ(cut.find("byte 0x008:"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  and 1 more"), std::string::npos) << cut;
+    EXPECT_EQ(image_changes(before, Bytes(256, 0x00)), "the size was 512 bytes, is 256");
+}
+
+// The check on the adapter tells a changed byte from an NVRAM that cannot
+// be read.
+TEST(NvramDefaults, KeptNvramCheckTellsAChangeFromAFailedRead) {
+    fvtest::on_host(bios_host(0x2031, json::array()), [&] {
+        SDMDevice* live = fvtest::port_of(1);
+        ASSERT_NE(live, nullptr);
+        Bytes before = adapter_nvram(*live);
+        EXPECT_TRUE(keeps_nvram(*live, before));
+        before[0x100] ^= 0xFF;
+        const testing::AssertionResult changed = keeps_nvram(*live, before);
+        EXPECT_FALSE(changed);
+        const std::string change = changed.message();
+        EXPECT_NE(change.find("changed: 1 of 512 bytes differ\n  byte 0x100: was 0x"), std::string::npos) << change;
+        SDMDevice closed = *live;
+        closed.DeviceHandle = -1;  // nothing can be read through this record
+        const testing::AssertionResult unread = keeps_nvram(closed, before);
+        EXPECT_FALSE(unread);
+        const std::string failure = unread.message();
+        EXPECT_NE(failure.find("cannot be read: status 0x"), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("differ"), std::string::npos) << failure;
+    });
 }
 
 struct AreaCase {
@@ -193,9 +287,10 @@
             sdregion::nvram_update().clear();
             EXPECT_EQ(RestoreNVRAMDefault(port), 63u);
             EXPECT_TRUE(sdregion::nvram_update().reset_words().empty()) << "nothing was committed";
+            EXPECT_TRUE(keeps_nvram(*port, before)) << "after the restore itself";
             const std::string said = fvtest::printed([&] { EXPECT_EQ(RestoreDefaultNVRAM(port), 63u); });
             EXPECT_NE(said.find("Unable to restore defaults settings on this HBA "), std::string::npos) << said;
-            EXPECT_EQ(adapter_nvram(*port), before);
+            EXPECT_TRUE(keeps_nvram(*port, before)) << "after the text report";
         });
     }
 }
@@ -223,14 +318,16 @@
         ASSERT_NE(port, nullptr);
         const Bytes before = adapter_nvram(*port);
         EXPECT_EQ(RestoreNVRAMDefault(port), 10u);
+        EXPECT_TRUE(keeps_nvram(*port, before)) << "after the restore itself";
         const std::string said = fvtest::printed([&] { EXPECT_EQ(RestoreDefaultNVRAM(port), 10u); });
         EXPECT_NE(said.find("HBA 0 (BK-O24) subsystem vendor/device id mismatched!"), std::string::npos) << said;
+        EXPECT_TRUE(keeps_nvram(*port, before)) << "after the text report";
         bXmlOutPut = 1;
         const std::string xml = fvtest::printed([&] { EXPECT_EQ(RestoreDefaultNVRAM(port), 10u); });
         bXmlOutPut = 0;
         EXPECT_NE(xml.find("<Status> 1 </Status>"), std::string::npos) << xml;
         EXPECT_NE(xml.find("subsystem vendor/device id mismatched!"), std::string::npos) << xml;
-        EXPECT_EQ(adapter_nvram(*port), before);
+        EXPECT_TRUE(keeps_nvram(*port, before)) << "after the XML report";
     });
 }
 
@@ -267,10 +364,11 @@
         const Bytes before = adapter_nvram(port);
         sdregion::nvram_update().clear();
         EXPECT_EQ(RestoreNVRAMDefault(&port), 121u);
+        EXPECT_TRUE(keeps_nvram(port, before)) << "after the restore itself";
         const std::string said = fvtest::printed([&] { EXPECT_EQ(RestoreDefaultNVRAM(&port), 121u); });
         EXPECT_NE(said.find("Operation is not supported with current HBA 0 (BK-L5)!"), std::string::npos) << said;
         EXPECT_TRUE(sdregion::nvram_update().reset_words().empty());
-        EXPECT_EQ(adapter_nvram(port), before);
+        EXPECT_TRUE(keeps_nvram(port, before)) << "after the text report";
     });
     const std::string kept = brenik::paths::resolve("/tmp/nvram-defaults-small");
     fvtest::on_supported_host(
@@ -401,8 +499,9 @@
         ASSERT_NE(port, nullptr);
         const Bytes before = adapter_nvram(*port);
         EXPECT_EQ(IsNvramRestoreDefaultFromFlashSupport(port), 35u);
+        EXPECT_TRUE(keeps_nvram(*port, before)) << "after the support test";
         EXPECT_EQ(RestoreNVRAMDefaultFromFlash(port), 63u);
-        EXPECT_EQ(adapter_nvram(*port), before);
+        EXPECT_TRUE(keeps_nvram(*port, before)) << "after the restore from flash";
     });
     fvtest::on_host(flash_defaults_host(0), [&] {
         SDMDevice* port = fvtest::port_of(1);
@@ -527,7 +626,7 @@
         EXPECT_NE(xml.find("HBA 1 (BK-X2) subsystem vendor/device id mismatched!", failed), std::string::npos) << xml;
         EXPECT_NE(xml.find("<Reboot> 0 </Reboot>", failed), std::string::npos) << xml;
         EXPECT_EQ(count_of(xml, "<Status>"), 2u) << "no status of the walk's own" << xml;
-        EXPECT_EQ(adapter_nvram(*refused), before);
+        EXPECT_TRUE(keeps_nvram(*refused, before)) << "the refused port after the walk";
     });
 }
 
@@ -544,14 +643,16 @@
         const std::string kept(version);
         std::snprintf(version, sizeof port->DeviceNodeProperty.DriverVersion, "%s", "7.08.1233.1-vmw");
         EXPECT_EQ(RestoreNVRAMDefault(port), 120u);
+        EXPECT_TRUE(keeps_nvram(*port, before)) << "after the restore itself";
         const std::string said = fvtest::printed([&] { EXPECT_EQ(RestoreDefaultNVRAM(port), 120u); });
         EXPECT_EQ(said, "Command aborted (Unsupported OS or driver)!\n");
+        EXPECT_TRUE(keeps_nvram(*port, before)) << "after the text report";
         bXmlOutPut = 1;
         const std::string xml = fvtest::printed([&] { EXPECT_EQ(RestoreDefaultNVRAM(port), 120u); });
         bXmlOutPut = 0;
         EXPECT_NE(xml.find("<Status> 1 </Status>"), std::string::npos) << xml;
         EXPECT_NE(xml.find("Command aborted (Unsupported OS or driver)!"), std::string::npos) << xml;
-        EXPECT_EQ(adapter_nvram(*port), before);
+        EXPECT_TRUE(keeps_nvram(*port, before)) << "after the XML report";
         // Another ESX text that is not the inbox one restores.
         std::snprintf(version, sizeof port->DeviceNodeProperty.DriverVersion, "%s", "7.09.1233.1-vmw");
         EXPECT_EQ(RestoreNVRAMDefault(port), 0u);
